When a group is added to the chart, only the group's own Id is settled. Members with an Id of -1 keep it, and higher member Ids can be issued again later. Adding a group should leave its members numbered too, without clashes inside the group or with later elements.

InsertElement passes only element->Id and NextElementId to issueOrRaise. That is enough for a single shape or line, but a group arrives with its members already in it, and nothing here looks at their Ids. A member carrying the placeholder -1 keeps it, and a member whose Id lies above the counter does not move the counter. Ids are how elements are looked up and how joins are matched while a stream is read, so duplicates or placeholders inside groups can probably lead to the wrong element.

Take NextElementId at 5 and a group with Id -1 whose members have the Ids -1 and 8. At present the group becomes 5 and the counter 6, while the first member stays at -1. Three elements later, 8 is issued a second time. With the change, the member with Id 8 first raises the counter to 9, then the group becomes 9, the first member 10, and the counter ends at 11.

Calling issueOrRaise once per element in a single walk is simpler, but it depends on order: an Id issued early can equal one that a later member already holds. So I walk the element and its members twice, first letting the kept Ids raise the counter and then issuing the missing ones. The second walk can visit everything, because a kept Id is no longer above the counter and is left alone. ForEachElement already descends into nested groups, so I use it for the members. Renumbering the whole group would also avoid clashes, but it would discard Ids that callers chose on purpose.

A caller can notice two things: members come back numbered, and a group added with -1 may get a higher Id than before when a member's Id is at or above the counter. An element that is not a group gets the same Id as today. AddElement goes through InsertElement, so both entry points gain this. A test should pin down the example above, the same case with the -1 member inside a nested group, and a plain element whose result does not change.

@@ -33,6 +33,23 @@
     }
 }
 
+// Settles the Id of an element and, for a group, those of its members at any depth. With next at
+// 5, a group of Id -1 with members -1 and 8 becomes 9 with members 10 and 8, and next 11.
+static void settleIds(TChartElement &element, qint32 &next)
+{
+    auto visitAll = [&element](auto visit) {
+        visit(element);
+        if (element.ElementType == TChartElement::GroupType)
+            ForEachElement(static_cast<TChartGroup &>(element).Members, visit);
+    };
+    // The Ids that are kept raise next first, so that none of them is issued a second time.
+    visitAll([&next](TChartElement &e) {
+        if (e.Id != -1)
+            issueOrRaise(e.Id, next);
+    });
+    visitAll([&next](TChartElement &e) { issueOrRaise(e.Id, next); });
+}
+
 TChartElement *ChartDocument::AddElement(std::unique_ptr<TChartElement> element)
 {
     return InsertElement(qsizetype(Elements().size()), std::move(element));
@@ -42,7 +59,7 @@
 // the returned pointer is only borrowed.
 TChartElement *ChartDocument::InsertElement(qsizetype position, std::unique_ptr<TChartElement> element)
 {
-    issueOrRaise(element->Id, NextElementId);
+    settleIds(*element, NextElementId);
     // A null Group is what marks an element as top level.
     element->Group = nullptr;
     ElementList &list = Elements();
